The host log calls are meant to work from any thread, but their tests only ever call them from the test's own thread. A record torn by another thread, a lost call, or an exception logged by the wrong handler would go unnoticed. Please cover concurrent use: plain calls with a sender and multi-line data, silent calls made alongside them, exceptions logged from handlers on several threads, and plain calls while the log is off. Records should come out whole, one per logged call, with each thread's records in call order. The existing checks must stay as they are.

The tests drive the host log from a single thread. The include block brings in gtest and the two support headers, with no threading header, and the inactive case makes its calls one after another before it looks for the file. Yet the declaration of HostLog promises that any thread may call it, and the tracer below it promises to write each record under its lock. Nothing here would notice if either promise stopped holding.

Three things can go wrong once threads overlap. Two records can mix their bytes, a record can be lost or written twice, and the records of one thread can change order. For exceptions there is a fourth: a handler could log an exception that belongs to another thread. A single-threaded test can show none of these, however many texts it tries, so the missing coverage is about how the calls are made and not about more inputs.

The parser already does most of the detection. ReadTraceLog follows the byte counts in the file and throws at the first deviation, so a torn record fails the test without any extra check. What I need is a way to produce overlapping calls and a way to tell afterwards which call each record came from. Those are the two helpers I want, plus a text that identifies each call.

That text is CallText, which builds "thread N call M" from one running index. With 25 calls per thread, index 0 gives "thread 0 call 0" and index 63 gives "thread 2 call 13". One index for all calls means the expected contents of the log are simply CallText of 0 to 99, and a test can compare them in a plain loop. Four threads with 25 calls each keep the test small while giving 100 logged calls for the threads to overlap on.

LogOnThreads starts the threads, lets each one pass its own texts in order to the supplied callable, and joins them all before it returns. The log is therefore complete when the test reads it. I considered a barrier that holds the threads until all of them have started. It would make overlap more certain, but it adds synchronisation to a helper that should stay easy to read, and 25 logged calls most likely take longer than starting a thread. The expectations do not depend on overlap, so an unlucky schedule weakens a run but cannot make it fail.

The order between threads is up to the scheduler, so I cannot compare the file with a fixed sequence. Within one thread the order is fixed, because each call returns before the next begins and the tracer probably writes in the calling thread. ReadByThread uses a stable sort on the first eight characters of Value, which are "thread " and the thread's digit. If the file holds "thread 1 call 0", "thread 0 call 0", "thread 1 call 1", the sort moves thread 0 to the front and leaves the two records of thread 1 as they were. A full sort by text would hide a swapped pair, and it would also put call 10 before call 2.

For the plain calls I pass a shared sender and two-line data, because this record has the most parts that could be damaged: a TraceID header, a Value field and a framed Params field. Sharing the sender is harmless, since the log only needs its address and class. The call with index 63 sends "Host: thread 2 call 13\r\nOrigin: y" as data, and Params must read back as "Host: thread 2 call 13\r\nOrigin: y: \r\n". Since the same text is in Value and in Params, a record whose message comes from one call and whose data comes from another fails the comparison even if its byte counts are correct.

Beside each of these calls I make one with lkSilent and the same text. A silent call that wrote anything would raise the count above 100, so the size assertion covers both lost and surplus records. It also guards the indexing that follows, which is why it is an ASSERT_EQ.

For exceptions, every thread first calls HostLogCurrentException outside a handler and then again inside one, with the call's text as both context and exception message. The first call must write nothing, although other threads may be inside their handlers at that moment. The second must give "thread 2 call 13: Exception runtime_error: thread 2 call 13" for index 63. If the exception in flight were taken from state shared between threads, the two halves of the value could differ, or the call outside a handler would produce a record.

I throw only std::runtime_error there. The class name of a standard exception is predictable, as the expected "Exception logic_error: bad" and "Exception out_of_range: index" show, while the text for a thrown int is only checked up to its prefix. The mapping of different types is a separate question from concurrency, and repeating it here would make a failure harder to interpret.

The inactive case needs little. After the two existing calls I run LogOnThreads with plain lkError calls, still before the check that the file does not exist. Today two lost calls stand behind that check, and afterwards another 100 from four threads stand behind it as well. The checks that the file is absent and that HostLogEnabled is false keep their wording, so the existing requirement remains and simply covers more calls.

No production code has to change, because these cases state what the log already promises. The file comment should mention the concurrent cases, and the standard headers for the sort, the threads and the vectors have to be included directly. Everything else in the present tests stays in place, so a failure in a new case while the old ones pass points straight at concurrent use.

@@ -2,16 +2,22 @@
  * Tests the program-wide host log calls through THostLogCapture, which points the host log at a
  * scratch file for each test. Each test logs through HostLog or the exception helpers and then
  * parses the file. Kinds map to Message or Error records, a silent kind writes nothing, and extra
- * data becomes a parameter. An inactive log writes no file at all.
+ * data becomes a parameter. An inactive log writes no file at all. The concurrent cases make their
+ * calls on several threads and expect whole records, with each thread's records in call order.
  */
 #include "logging/U_LogFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
+#include <vector>
+
 #include "support/HostLogCapture.h"
 #include "unit/logging/LogTestSupport.h"
 
 using logtest::ReadTraceLog;
+using logtest::TTraceRecord;
 
 namespace {
 
@@ -19,6 +25,39 @@
 struct TWebServer {
     virtual ~TWebServer() = default;
 };
+
+constexpr std::size_t ThreadCount = 4; // one digit, see ReadByThread
+constexpr std::size_t CallsPerThread = 25;
+
+// Names one concurrent call; Index counts all calls of thread 0 first, then those of thread 1, and so on.
+std::string CallText(std::size_t Index) {
+    return "thread " + std::to_string(Index / CallsPerThread) + " call " + std::to_string(Index % CallsPerThread);
+}
+
+// Passes every CallText to Log once, each thread taking its own texts in order, and waits for all threads.
+template <class TLog>
+void LogOnThreads(const TLog& Log) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < ThreadCount; ++t) {
+        threads.emplace_back([&Log, t] {
+            for (std::size_t call = 0; call < CallsPerThread; ++call) {
+                Log(CallText(t * CallsPerThread + call));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// Groups the records by the leading "thread N" of their Value; each thread's records keep their file order.
+std::vector<TTraceRecord> ReadByThread(const std::string& FileName) {
+    auto records = ReadTraceLog(FileName).Records;
+    std::stable_sort(records.begin(), records.end(), [](const TTraceRecord& Left, const TTraceRecord& Right) {
+        return Left.Field("Value").substr(0, 8) < Right.Field("Value").substr(0, 8);
+    });
+    return records;
+}
 
 // Points the program's host log at a scratch file, whatever the program's ini file said, and switches it off after.
 class HostLogCalls : public ::testing::Test {
@@ -67,6 +106,23 @@
     EXPECT_EQ(records[1].BlockFields.size(), 1u);
 }
 
+// The call's text is in the message and in the data, so a record mixed from two calls fails even when
+// its byte counts fit. The silent call beside each logged one must add no record.
+TEST_F(HostLogCalls, ConcurrentCallsWriteWholeRecordsInEachThreadsOrder) {
+    TWebServer server;
+    LogOnThreads([&server](const std::string& Text) {
+        HostLog(&server, Text, lkDebug, "Host: " + Text + "\r\nOrigin: y");
+        HostLog(&server, Text, lkSilent);
+    });
+    const auto records = ReadByThread(LogFile);
+    ASSERT_EQ(records.size(), ThreadCount * CallsPerThread);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].Header("TraceID").rfind("TWebServer(0x", 0), 0u);
+        EXPECT_EQ(records[i].Field("Value"), CallText(i));
+        EXPECT_EQ(records[i].Field("Params"), "Host: " + CallText(i) + "\r\nOrigin: y: \r\n");
+    }
+}
+
 // Records read "context: Exception <class>: message", and an empty context drops the prefix. A
 // thrown int has no std class, so only the start of its text is checked. Calling
 // HostLogCurrentException outside a handler writes nothing, so five calls give four records.
@@ -93,12 +149,33 @@
     EXPECT_EQ(records[3].Field("Value"), "Exception out_of_range: index");
 }
 
+// A handler logs the exception of its own thread. The call before the try block is outside a handler
+// and writes nothing, even while other threads are inside theirs.
+TEST_F(HostLogCalls, ConcurrentHandlersLogTheirOwnException) {
+    LogOnThreads([](const std::string& Text) {
+        HostLogCurrentException(nullptr, Text);
+        try {
+            throw std::runtime_error(Text);
+        } catch (...) {
+            HostLogCurrentException(nullptr, Text);
+        }
+    });
+    const auto records = ReadByThread(LogFile);
+    ASSERT_EQ(records.size(), ThreadCount * CallsPerThread);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].Header("DataID"), "Error");
+        EXPECT_EQ(records[i].Field("Value"), CallText(i) + ": Exception runtime_error: " + CallText(i));
+    }
+}
+
 // Once the tracer is off, neither plain nor exception calls create the file, and HostLogEnabled
 // reports the log as off.
 TEST_F(HostLogCalls, InactiveLogWritesNothing) {
     HostLoger()->Tracer().SetActive(false);
     HostLog(nullptr, "lost", lkError);
     HostLogException(nullptr, "lost", std::runtime_error("x"));
+    // Calls from other threads are lost in the same way.
+    LogOnThreads([](const std::string& Text) { HostLog(nullptr, Text, lkError); });
     EXPECT_FALSE(std::filesystem::exists(LogFile));
     EXPECT_FALSE(HostLogEnabled());
 }
